While the "Παράμετροι" window is open, the terminal smoke program puts its status report together from scratch every time "Λ" is pressed, although only the item number differs from one report to the next. The fixed texts of the window and of the "Δ" work are also copied into temporary strings just to be drawn. Make answering a key cheaper: a repeated report should cost no string building, and these fixed texts should reach the screen without being copied first. What appears on the screen, the keys and the four seconds of work must stay exactly as they are.

The hot path of this program is the loop around Menu in ShowParameters. Each pass that ends with "Λ" calls StatusLine with an expression that makes five temporary strings: the lead "Επιλογή ", the result of std::to_string(choice), the middle part ", πλήκτρο ", the one-letter "Λ" and the result of Highlighted. They are then joined with operator+, drawn once and thrown away. The next "Λ" does all of that again for a line that differs in one character at most.

The cause is partly the literal suffix. The _cp operator returns a std::string, so every evaluation copies text that was already converted to code page 737 at compile time. The same header offers _cpv, which gives a std::string_view over static storage. StatusLine, OpenWindow, Menu, Write and WriteLine all take std::string_view, so none of them needs the copy. Highlighted also takes a view, although it returns a std::string.

Switching the suffix alone is not enough for the report, because a std::string_view cannot be joined to a std::string with operator+ in the language version this code uses, and the joining is the larger cost anyway. The lead has 8 bytes in code page 737 and the middle part has 10, so with one digit the text already reaches 19 bytes before the highlighted letter. That is more than the 15 characters that the short-string buffer of libstdc++ holds, so with that library each report probably goes to the heap at least once, even though its small pieces do not.

I therefore compose the line once, before the loop, and keep it in a small ChoiceReport object. Its For function overwrites the character that follows the lead and returns a view of the whole line. I considered preparing one finished string per item instead, but that keeps several nearly equal lines in order to save a single character store. I also considered writing the colour codes of the highlighted letter directly into a constant. That would repeat here what Highlighted knows about those codes, so I still call Highlighted, only once instead of on every "Λ".

Overwriting one character is correct only if the number has one digit. The menu has 4 items and numbers them from 1 to n, and choice starts at 1, so the values are 1 to 4. I do not want that assumption to stay silent, so the item count becomes kItemCount, a static_assert limits it to 9, and both the window height and the menu layout use the constant. If someone later extends the list to ten items, the build fails instead of the status row showing a wrong character.

Take item 3 as an example. Today the expression yields "Επιλογή 3, πλήκτρο " followed by the highlighted "Λ". In the new code the lead occupies positions 0 to 7, For(3) stores '3' at position 8, and the rest is already in place, so StatusLine receives the same bytes. If the user then moves to item 4 and presses "Λ" again, today's code builds another five temporaries, whereas For(4) changes position 8 to '4' and builds nothing. The digit placed there by the constructor is never drawn, because every report goes through For first.

The view that For returns points into the object's own string, so it is valid only until the next call. That is safe here, since StatusLine writes the message before it returns and the loop keeps no view between passes. The object lives in ShowParameters, so it is released normally when Esc ends the loop and also when StopProgram passes through on Ctrl-C. Pressing "Δ" puts the work messages on the status row, and a later "Λ" must show the report again. For that reason I do not skip StatusLine when the choice is unchanged.

The remaining texts in this part only need the other suffix. The two messages in Work are drawn on every "Δ", so they belong to the same path, while Flush and the four-second sleep stay as they are because the work is meant to last that long. The window title and the four item rows are drawn once, so their gain is small, but each item row has a real copy to avoid. The last item keeps Write rather than WriteLine, since a line feed on the bottom row would scroll the window. The exit keys become a view as well, with the same three bytes.

A test should pin down the output, not the number of allocations. The useful cases are "Λ" on item 1 and on item 4, the same key typed as "λ", two reports in a row with a move between them, and a report after "Δ" has written "Τέλος εργασίας". In each case the status row must show the current item number with the same text and highlight as today. The existing smoke test probably covers some of this already, and its expectations should not need to change.

@@ -4,6 +4,8 @@
 // statement run does), Esc ends the program, Ctrl-C stops it with code 255.
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/cp737.h"
@@ -22,31 +24,59 @@
 
 using namespace payroll::literals;
 
+constexpr int kItemCount = 4;
+static_assert(kItemCount <= 9, "the report has room for a single digit");
+
+// The report on the status row before and after the number of the chosen item.
+constexpr std::string_view kReportLead = "Επιλογή "_cpv;
+constexpr std::string_view kReportTail = ", πλήκτρο "_cpv;
+
+// The report of the chosen item, composed once; each report rewrites only the item's digit, so
+// that answering a key builds no string.
+class ChoiceReport {
+ public:
+  ChoiceReport() : line_(kReportLead) {
+    line_ += '1';
+    line_ += kReportTail;
+    line_ += Highlighted("Λ"_cpv);
+  }
+
+  // The line for an item from 1 to kItemCount; the view holds until the next call.
+  std::string_view For(int item) {
+    line_[kReportLead.size()] = static_cast<char>('0' + item);
+    return line_;
+  }
+
+ private:
+  std::string line_;
+};
+
 void Work(Ui& ui) {
-  StatusLine(ui, "Εργασία..."_cp);
+  StatusLine(ui, "Εργασία..."_cpv);
   ui.Console().Flush();
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  StatusLine(ui, "Τέλος εργασίας"_cp);
+  StatusLine(ui, "Τέλος εργασίας"_cpv);
 }
 
 void ShowParameters(Ui& ui) {
   Console& console = ui.Console();
-  PopupWindow window = OpenWindow(ui, 18, 17, 43, 4, DoubleFrame, "Παράμετροι"_cp);
+  PopupWindow window = OpenWindow(ui, 18, 17, 43, kItemCount, DoubleFrame, "Παράμετροι"_cpv);
   console.ClearWindow();
-  console.WriteLine(" Εξοδος    : Εκπαιδευτικοί"_cp);
-  console.WriteLine(" Μονοπάτι  : /δοκιμή"_cp);
-  console.WriteLine(" Χαρτί     : Στενό"_cp);
-  console.Write(" Εκτυπωτής : Epson Mode"_cp);
+  console.WriteLine(" Εξοδος    : Εκπαιδευτικοί"_cpv);
+  console.WriteLine(" Μονοπάτι  : /δοκιμή"_cpv);
+  console.WriteLine(" Χαρτί     : Στενό"_cpv);
+  console.Write(" Εκτυπωτής : Epson Mode"_cpv);
   const WindowRect& interior = console.Window();
-  const MenuLayout layout{interior.left + 1, interior.top + 1, 10, 1, 1, 4};
-  const std::string exitKeys = "\x1bΛΔ"_cp;
+  const MenuLayout layout{interior.left + 1, interior.top + 1, 10, 1, 1, kItemCount};
+  constexpr std::string_view exitKeys = "\x1bΛΔ"_cpv;
+  ChoiceReport report;
   int choice = 1;
   for (char key; (key = Menu(ui, layout, exitKeys, choice).value_or('\x1b')) != '\x1b';) {
     if (key == Cp737Char("Δ")) {
       Work(ui);
       continue;
     }
-    StatusLine(ui, "Επιλογή "_cp + std::to_string(choice) + ", πλήκτρο "_cp + Highlighted("Λ"_cp));
+    StatusLine(ui, report.For(choice));
   }
   CloseWindow(ui, std::move(window));
 }
